The call list parser recognises a withheld number when the device writes "**" or the two capitalised words "NO" "ID". Spelled "No ID" or "no id", the two words land in the number and status columns, and the real status, charge and unit each move one column to the right. Written as one word, such as "NO-ID" or "NOID", the text stays in the number column as it is. Please have these spellings, in any letter case and also inside brackets or quotes, read as "No ID", with the other columns in place. A one-word spelling must keep the status that follows it.

The parser splits a line at blanks, so a withheld number written as two words first arrives as two fields. joinNoId repairs this: when at least four fields have started, the third contains "NO" and the fourth contains "ID", it sets the third to "**", clears the fourth and sets count_ back to 3. finish then turns "**" into kNoId, which is the text "No ID".

The weak point is that both contains checks are case-sensitive. The spelling "No ID", which the program itself uses for display, does not pass them, because "No" does not contain "NO". The two words then stay separate fields, and everything after them sits one column too far to the right. That is worse than an odd label, since the status, charge amount and charge unit are all affected.

Take the outgoing list and the line "01.02 10:30 No ID ok 1,234 EUR". Today the number is "No", the status is "ID", the amount is "ok" and the unit is "1,234". "EUR" is the seventh word, and an entry has only six fields, so it is lost. The step in finish that shortens a three-decimal charge looks at fields[4], which holds "ok", so the charge is not shortened either. With the spelling recognised, the number is "No ID", the status "ok", the amount "1,23" and the unit "EUR".

The incoming and unanswered lists lose more. They drop fields five and six by contract, so in "01.02 10:30 No ID busy" the word "busy" becomes the fifth field and disappears, while the status reads "ID". Once the pair is joined, "busy" is the fourth field and survives as the status.

The one-word form fails differently. For "01.02 10:30 NO-ID ok" the columns are right, but the number stays "NO-ID", because finish compares only with "**". There is also a quieter fault. If the status after "NO-ID" contains "ID", as "INVALID" does, joinNoId takes the two fields for the split pair and clears the status. A one-word spelling therefore has to be recognised before the pair check, and not only when the entry is finished.

The shortest fix would be to make contains ignore case. I decide against it, because a substring search without regard to case is too loose here. A number field holding a name such as "Arno", followed by a status such as "invalid", would match "no" and "id" and be thrown away. So the additional spellings must match as whole words, after any brackets or quotes around them are removed. "(No" and "ID)" then pass, and "Arno" does not.

I keep the existing capitals-only substring check as the first alternative in the pair test. It already accepts "NO" and "ID" with arbitrary characters attached, and replacing it with the whole-word rule would narrow what is recognised today. The single exception is the deliberate one: when the number field alone already says "NO-ID" or a similar single word, the next field is left as the status. That is a visible difference, and it is the one the request asks for.

For the one-word form I accept "no" followed by "id", with either nothing, a hyphen or an underscore between them. Longer words such as "NOIDEA" do not match, because what remains after "no" must be exactly "id". The length is checked before the prefix is removed, so reading the next character is safe for short or empty fields. Lines with fewer than three words have an empty number field, and that also falls out at the length check.

The case folding only touches the letters A to Z. The texts are UTF-8 and the words sought are plain ASCII, so a small local helper is enough, and it does not depend on the locale or on the sign of char as std::tolower would. Bytes of multi-byte characters pass through unchanged and simply fail to match. The comparison itself can use std::equal with both end iterators, which also rejects words of different length, so the file needs the algorithm header.

The "**" literal stands in both finish and joinNoId, where the first reads what the second writes. Since I am touching both, I give it a name next to the other constants, together with the two words and the characters that may join or wrap them. Nothing outside this file needs to change: the result is still kNoId in the number field. The log page passes that field on to logNumberText, just as it does for the spellings already recognised.

The moment of joining stays as it is. startField calls joinNoId when a fifth word begins, which frees the fourth position for the status, and finish calls it again for lines that end after the pair. A second call is harmless, since the third field is then "**" and matches neither the pair nor the one-word test. The comment in startField mentions only the capitalised words, so it needs to say that other spellings count too.

Tests should pin the outgoing example above with all six fields, and the same line with "NO ID", to show that both give the same entry. For list 1, "No ID busy" must keep "busy", and "NO-ID INVALID" must keep "INVALID". "NOID", "no_id" and "(No ID)" should each give "No ID" as the number. On the negative side, "Arno invalid" and "NOIDEA ok" must come through with number and status untouched. A line ending directly after "no id" is also worth a case, because there the joining happens in finish.

@@ -1,4 +1,6 @@
 #include "maintenance/log_parse.h"
+
+#include <algorithm>
 
 namespace quorvex::maintenance {
 
@@ -8,8 +10,52 @@
 constexpr int kFirstPortCode = 8; // classify(): 8-12 are "*11" ... "*32"
 constexpr int kLastPortCode = 12;
 
+// How the device writes a withheld number: the mark, or the two words (here in
+// lower case), apart or as one word, perhaps wrapped in brackets or quotes.
+constexpr std::string_view kNoIdMark = "**";
+constexpr std::string_view kNoWord = "no";
+constexpr std::string_view kIdWord = "id";
+constexpr std::string_view kNoIdJoiners = "-_";
+constexpr std::string_view kNoIdWrapping = "()[]<>\"'";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// ASCII only: the words looked for have no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `lower` in any letter case.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The word without brackets and quotes around it.
+std::string_view bareWord(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kNoIdWrapping);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kNoIdWrapping);
+    return word.substr(first, last - first + 1);
+}
+
+// "NOID", "NO-ID" or "NO_ID" in any letter case.
+bool isNoIdWord(std::string_view text) {
+    std::string_view word = bareWord(text);
+    if (word.size() < kNoWord.size() + kIdWord.size()) return false;
+    if (!sameWord(word.substr(0, kNoWord.size()), kNoWord)) return false;
+    word.remove_prefix(kNoWord.size());
+    if (kNoIdJoiners.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    return sameWord(word, kIdWord);
+}
+
+// "NO" and "ID" as two words. Capitals count wherever they stand in the words;
+// other spellings must be the whole word, or "Arno" "invalid" would pass.
+bool isNoIdPair(std::string_view first, std::string_view second) {
+    if (contains(first, "NO") && contains(second, "ID")) return true;
+    return sameWord(bareWord(first), kNoWord) && sameWord(bareWord(second), kIdWord);
 }
 
 class LineBuilder {
@@ -29,7 +75,7 @@
         LogEntry e;
         for (int i = 0; i < kLogFieldCount; ++i)
             e.fields[i] = fields_[i];
-        if (e.fields[2] == "**") e.fields[2] = kNoId;
+        if (e.fields[2] == kNoIdMark || isNoIdWord(e.fields[2])) e.fields[2] = kNoId;
         if (list_ == 0) {
             // A charge written with three decimals loses its last digit.
             std::string& amount = e.fields[4];
@@ -44,14 +90,17 @@
 
 private:
     void startField() {
-        // "NO" "ID" in place of the number are one word.
+        // "NO" "ID" in place of the number are one word, also when spelled
+        // "No" "ID" or "no" "id".
         if (count_ == 4) joinNoId();
         ++count_;
         open_ = true;
     }
     void joinNoId() {
-        if (count_ >= 4 && contains(fields_[2], "NO") && contains(fields_[3], "ID")) {
-            fields_[2] = "**";
+        // After a number that says it in one word, the next word is the status.
+        if (count_ < 4 || isNoIdWord(fields_[2])) return;
+        if (isNoIdPair(fields_[2], fields_[3])) {
+            fields_[2] = kNoIdMark;
             fields_[3].clear();
             count_ = 3;
         }
